The image filter benchmarks print a time for a conversion even when that conversion did not happen. If the depth change, the default chain or the mip-map halving refuses its frame, the benchmark loop just times the refusal, and the result looks like a very fast filter. A pixman composite that draws nothing is also reported as a normal figure, and a failed SDL conversion crashes the run. A conversion benchmark whose contender does not deliver its picture should show an error in place of a time, so that the comparisons can be trusted. Benchmark names and the measured work should stay as they are.

These benchmarks exist to compare the image filters with pixman and SDL, so each printed time carries a silent claim that the contender really produced the picture. Nothing in the present loops backs that claim. `DepthChange` calls `change.ProcessFrame(&frame, nullptr)` and drops the result, `DefaultChain` does the same with `chain.Filter(&frame)`, and `DownSample` does it with `CMipMapFrameProperty::DownSample2X(&half, &source)`. The two pixman loops never look at their destination either.

The failure is misleading because it looks like good news. A filter that refuses its input returns early, so its time drops sharply, and a reader would take that for an optimisation. A benchmark that crashes at least draws attention to itself, whereas one that measures a refusal does not.

The halving gives the clearest example. `DownSample2X` is declared to return false for odd sizes. If someone added a 127 x 128 picture to the sizes, the present loop would call the function, get false, pass `half.GetBuffer()` to `DoNotOptimize` and go round again, and the report would show a few nanoseconds per halving. With the return value tested, the first pass calls `SkipWithError` and leaves the loop, and the report shows an error for that entry.

For the depth change I test the frame's depth and not the returned bool. The loop calls `frame.SetDepthFlags(32)` just before `ProcessFrame`, so a refused frame is still at 32 afterwards and a converted one is at 16. `GetBitDepth()` therefore describes the result itself. Today a frame left at 32 is timed as though it were finished. Under the new condition, 32 differs from 16 and the benchmark stops with an error.

The same test suits the default chain, where it matters even more. `Filter` runs every node and then compacts the frame, but its declaration does not say what its bool means when one node has nothing to do. Treating false as failure could reject a sound run. The chain is meant for a 16-bit screen, so a frame that ends at any other depth has missed the point of the chain. A run-length frame also carries a depth in its flags, so the test should hold whether or not the encoder has split the sprite into layers.

pixman needs another approach, because `pixman_image_composite32` returns nothing. The only evidence is in the destination, so I compare one pixel from the middle of the picture. The generated pictures should be opaque and coloured there in both sizes, which means that a blank destination cannot match. Comparing the whole image would prove more, but it would need a full reference conversion inside the benchmark file, and that is more than a check for missing work calls for.

The comparison must not turn into a judgement on rounding. One converter may truncate 8 bits to 5 while another rounds to the nearest value, and both are legitimate contenders. `Is565Of` therefore compares each channel with the truncated source value and accepts a difference of one step. For a source pixel with the bytes 127, 127, 128 in blue, green, red order, the truncated values are 15, 31 and 16. A destination pixel of 33775 holds exactly those values and passes. A destination pixel of 0 is 15 steps off in blue and fails, whereas today it would be timed like any other result.

For the bilinear halving, the expected pixel is the mean of a 2 x 2 source block. The middle of the half-size image maps to the block that starts at the middle of the source as long as both source dimensions divide by four, which holds for 128 x 128 and 800 x 600. If a block's four values in one channel are 128, 131, 131 and 134, the rounded mean is (524 + 2) / 4, which is 131 in integer arithmetic. Results of 130, 131 and 132 pass, and a blank 0 does not. The one-step allowance covers pixman truncating where I round.

The SDL loop fails in a different way today. When `SDL_ConvertSurface` returns null, the next statement reads `converted->pixels`, the process dies, and the benchmarks still waiting to run are lost. I test for null first and then look at the middle pixel, because a surface that was allocated does not prove that its pixels were filled. On failure the surface is freed before the loop is left, and `SDL_FreeSurface` accepts null, so one path serves both cases.

Where the checks run matters, because they must not disturb what they protect. The pixman checks come after the loop, since the destination image lives on and still holds the last result, so they cost the timed region nothing. The filter checks are one comparison per pass. The SDL check has to stay inside the loop because each surface is freed in the same pass, and it reads two pixels. Next to a conversion of 16,384 pixels or more, I expect that to be lost in the noise.

I considered running one untimed trial before each loop and leaving the loops alone. That would keep the timed code untouched, but it would check a pass that is not measured. The depth change reuses one frame that has already been converted to 16 bits, so its later passes start from a different state than the first. A check on every pass covers that reuse, and a trial would miss it.

`SkipWithError` does not end the loop by itself, so each call inside a loop is followed by `break`. After the pixman loops it is enough to call it before the images are released, because the library then marks the run as failed. In every case the function carries on to its normal clean-up, so the images and the source surface are still unreferenced or freed.

The dithered depth change gets the depth test and no colour comparison. Error diffusion deliberately moves single pixels away from the nearest value, so a one-step tolerance could reject a correct result. I also leave the colours of the plain filter alone. The depth answers the question that matters here, which is whether the work took place, and correctness of the pixel values belongs in the filter's own tests.

To confirm the behaviour, a full run should list the same benchmark names as before and show a time for each. Temporarily adding a size with an odd width should turn the halving entry for that size into an error, and commenting out one pixman composite call should do the same for its entry. Both show that the error path is reached and that missing work no longer passes for speed.

@@ -58,6 +58,39 @@
     return bgra;
 }
 
+// A time counts only for a picture that was really made, so each conversion below checks what its
+// contender left behind and reports an error instead of a figure when the result is missing. The
+// filters tell by the frame's depth or by their return value. pixman's composite returns nothing,
+// and an SDL surface may exist without its pixels, so for those the middle pixel is compared: it
+// is opaque and coloured in every picture, and a blank destination cannot pass for it.
+const uint8_t* MiddlePixel(const void* pixels, uint32_t width, uint32_t height, size_t pitch,
+                           size_t bytesPerPixel) {
+    return static_cast<const uint8_t*>(pixels) + (height / 2) * pitch + (width / 2) * bytesPerPixel;
+}
+
+// One step of difference is allowed, because some contenders round and others truncate.
+bool WithinOneStep(int a, int b) {
+    return a - b <= 1 && b - a <= 1;
+}
+
+// Whether a 5:6:5 pixel is the conversion of a 32-bit one. The alpha has no counterpart.
+bool Is565Of(const uint8_t* pixel, const uint8_t* bgra) {
+    uint16_t value;
+    memcpy(&value, pixel, sizeof(value));
+    return WithinOneStep(value & 0x1F, bgra[0] >> 3) && WithinOneStep((value >> 5) & 0x3F, bgra[1] >> 2) &&
+           WithinOneStep(value >> 11, bgra[2] >> 3);
+}
+
+// Whether a 32-bit pixel is the mean of the 2 x 2 block that starts at `block`.
+bool IsMeanOfBlock(const uint8_t* pixel, const uint8_t* block, size_t pitch) {
+    for (size_t c = 0; c < 4; ++c) {
+        const int sum = block[c] + block[c + 4] + block[c + pitch] + block[c + pitch + 4];
+        if (!WithinOneStep(pixel[c], (sum + 2) / 4))
+            return false;
+    }
+    return true;
+}
+
 // Baseline: only the restoring copy that every in-place contender also pays each iteration.
 // Subtracting it from their figures leaves the conversion alone.
 void Copy(benchmark::State& state, CSize size) {
@@ -80,6 +113,11 @@
         memcpy(frame.GetBuffer(), picture.data(), picture.size());
         frame.SetDepthFlags(32);                         // the buffer keeps its 32-bit size
         change.ProcessFrame(&frame, nullptr);
+        // A refused frame is still at the 32 bits set above.
+        if (frame.GetBitDepth() != 16) {
+            state.SkipWithError("the filter did not convert the frame to 16 bits");
+            break;
+        }
         benchmark::DoNotOptimize(frame.GetBuffer());
     }
 }
@@ -103,6 +141,11 @@
                                  int(size.height));
         benchmark::DoNotOptimize(pixman_image_get_data(to));
     }
+    // The destination still holds the last result, so the check stays out of the timed loop.
+    if (!Is565Of(MiddlePixel(pixman_image_get_data(to), size.width, size.height,
+                             size_t(pixman_image_get_stride(to)), 2),
+                 MiddlePixel(source.data(), size.width, size.height, size_t(size.width) * 4, 4)))
+        state.SkipWithError("pixman did not draw the 5:6:5 picture");
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
@@ -136,6 +179,14 @@
         // A new surface is allocated and freed on every iteration, so allocation is part of this
         // figure.
         SDL_Surface* converted = SDL_ConvertSurface(from, &format, SDL_SWSURFACE);
+        // The surface is gone at the end of the pass, so it is checked here; two pixels are read.
+        if (converted == nullptr ||
+            !Is565Of(MiddlePixel(converted->pixels, size.width, size.height, size_t(converted->pitch), 2),
+                     MiddlePixel(source.data(), size.width, size.height, size_t(size.width) * 4, 4))) {
+            SDL_FreeSurface(converted);                  // null is accepted
+            state.SkipWithError("SDL_ConvertSurface did not make the 5:6:5 picture");
+            break;
+        }
         benchmark::DoNotOptimize(converted->pixels);
         SDL_FreeSurface(converted);
     }
@@ -158,6 +209,11 @@
         frame.Initialize(size.width, size.height, 32);
         memcpy(frame.GetBuffer(), picture.data(), picture.size());
         chain.Filter(&frame);
+        // Run-length or plain, the chain of a 16-bit screen has to end at 16 bits.
+        if (frame.GetBitDepth() != 16) {
+            state.SkipWithError("the default chain did not bring the frame to 16 bits");
+            break;
+        }
         benchmark::DoNotOptimize(frame.GetBuffer());
     }
 }
@@ -170,7 +226,11 @@
     source.Initialize(size.width, size.height, 32);
     memcpy(source.GetBuffer(), picture.data(), picture.size());
     for (auto _ : state) {
-        CMipMapFrameProperty::DownSample2X(&half, &source);
+        // False means that the source was refused and `half` was not made.
+        if (!CMipMapFrameProperty::DownSample2X(&half, &source)) {
+            state.SkipWithError("DownSample2X refused the picture");
+            break;
+        }
         benchmark::DoNotOptimize(half.GetBuffer());
     }
 }
@@ -198,6 +258,13 @@
                                  int(size.height / 2));
         benchmark::DoNotOptimize(pixman_image_get_data(to));
     }
+    // Both sizes divide by four, so the middle pixel of the half-size image comes from the block
+    // that starts at the middle pixel of the source.
+    const size_t pitch = size_t(size.width) * 4;
+    if (!IsMeanOfBlock(MiddlePixel(pixman_image_get_data(to), size.width / 2, size.height / 2,
+                                   size_t(pixman_image_get_stride(to)), 4),
+                       MiddlePixel(source.data(), size.width, size.height, pitch, 4), pitch))
+        state.SkipWithError("pixman did not draw the half-size picture");
     pixman_image_unref(from);
     pixman_image_unref(to);
 }
